The fast-travel offer can advertise a destination that has no teleport entry. The player then watches a rewarded ad, the offer closes with a warning, and nobody travels. When at least one of the animated destinations does have an entry, opening the offer should present a destination that can be travelled to. Destinations should still come up in list order, and a warning should name each one that is passed over, so that the bad data stays noticeable. If none of them has an entry, or there is no teleport manager, the offer should open as it does today.

The weakness lies between two functions that never compare notes. `Open` takes the front of `queueIndex`, reduces it modulo `list.size()` and stores the result in `currentMapping` without asking whether the destination leads anywhere. Only `OnRewardAdFinished` passes `idTeleport` to `TryGetTeleprortDataById`. By then the player has already watched the ad, so a failed lookup produces a warning and a close event, but no journey.

The information needed to avoid this is available at opening time. `TeleportManager::Instance()` and the lookup by id are cheap to call, and every mapping in the list carries its `idTeleport`. The right moment to use them is when the next destination is chosen, because that is the last point at which another destination can replace it without the player noticing.

One alternative is to check in the click handler and refuse the ad. That saves the player the ad, but the popup has already advertised a place it cannot deliver, and the rotation has spent an opening on it. Another is to send the player to some other destination once the ad is granted, which would contradict the title and picture on screen. Choosing properly in `Open` avoids both problems, so I do it there.

The check in `Open` and the lookup after the ad have to agree, otherwise the offer could accept a destination that the reward step then rejects. I therefore move the lookup into one file-local function, `FindTeleport`, which returns the entry, or null when there is no manager or no matching id. `HasTeleport` wraps it for a mapping, and `OnRewardAdFinished` calls `FindTeleport` directly. The header does not change with this work, so free functions in an unnamed namespace suit better than new members.

The selection becomes a loop. Each pass refills the queue if it is empty, takes the front position, and either accepts the destination or logs a warning and goes on. Before the loop, `std::any_of` establishes whether any destination in the list has an entry. The loop skips only when that is true, and this is also why it terminates: a refilled queue holds every position of the list, so at least one of them is accepted.

When no destination has an entry, nothing is skipped and the first position in turn is accepted, exactly as now. The same happens without a `TeleportManager`, because `FindTeleport` then returns null for every id. I prefer this to not opening at all. `Open` is an `IPopupEvent` call, and whoever opened the popup probably waits for its close event, so a silent refusal could leave that caller waiting.

Take three destinations with the ids "a", "b" and "c", where the manager has entries for "a" and "c" only. Under the present lines the openings offer "a", "b", "c" in turn. A granted ad on the second opening logs "no teleport entry 'b'; the offer closes without travel" and the player stays put. Under the new lines the first opening offers "a" and leaves positions 1 and 2 queued. The second opening passes over position 1 with a warning and offers "c", which empties the queue. The third starts a new round and offers "a" again.

A harder case is the same list with an entry for "a" only. After the first opening, positions 1 and 2 remain, and neither can be reached. The second opening passes over both, finds the queue empty, refills it with 0, 1 and 2, and offers "a" once more. Repeating "a" straight away is correct, since it is the only offer that can be honoured. This case also shows why the refill has to sit inside the loop and not only ahead of it.

A skipped position is removed from the queue and not put back. It gets another chance when the next round is filled, so an entry that appears later is picked up without extra bookkeeping. For the same reason `Setup` goes on queueing every position. It can run from `Start`, and the manager may not have its entries at that moment, so filtering there could exclude a valid destination too early. I extend the comment in `Setup` to say so.

The modulo has to survive the rewrite. A queued position can be larger than the current list if the list has shrunk since the queue was filled: position 4 in a list of 3 gives entry 1. I keep that calculation in `DestinationAt`, together with the explanation that stands beside it today. The check is applied to the destination after the modulo, so a stale position is judged by the place it would really offer.

Skipping without a trace would hide a configuration mistake that currently shows up as a warning after the ad. Each destination passed over therefore logs a warning with its `idTeleport`. This repeats once per round for as long as the entry is missing, which seems a reasonable price for keeping the mistake noticeable. The existing "reset" line still appears whenever an empty queue is refilled, now including a refill in the middle of a search.

On the reward side I also move the command sequence into `QueueJourney`, which takes the command queue, the character and the entry. With that, `OnRewardAdFinished` reads as a plain decision: no entry, no queue or player, or a journey. The order of the commands is unchanged: the fade-in, the entry's own commands, the move, then the wrapper that adds the fade-out when it runs. Both warnings keep their texts, and the close event is still raised in all three branches after a grant.

The missing-entry branch in `OnRewardAdFinished` must stay. It still applies when no destination was reachable at opening, and when an entry disappears while the ad plays. A null `currentMapping` also still leads to a lookup with an empty string, as it does now, because `FindTeleport` takes the id and not the mapping.

Tests should cover the three-destination case with "b" missing, checking `currentMapping` over three openings and the warning that names "b". A second test should use an entry for "a" alone, to pin down the refill during the search. A third should open with no entries at all and check that the order stays 0, 1, 2 with nothing passed over. Finally, a granted ad after a skip should queue a journey to the destination that is on display.

@@ -1,12 +1,16 @@
 /*
  * Runs the fast-travel offer from opening to departure. Open takes the next destination index from
- * a queue, starts the picture animation and stops game time. The close button and a granted ad
+ * a queue, passing over destinations without a teleport entry as long as another one has an entry,
+ * then starts the picture animation and stops game time. The close button and a granted ad
  * both end in the close event; hiding the popup and restarting time is left to the listener, which
  * calls Close, as PopupEventManager does. Before that event, a granted ad puts the journey on the
  * CommandManager's queue as a series of commands.
  */
 #include "game/framework/travel/FastTravelEvent.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,47 @@
 #include "game/framework/entity/EntityManager.h"
 #include "game/services/ThirdPartyPlugin.h"
 
+namespace {
+
+// The teleport entry with this id; null without a TeleportManager or when it has no such entry.
+// Open and OnRewardAdFinished both ask here, so that the offer and the journey agree on which
+// destinations can be reached.
+std::shared_ptr<TeleportData> FindTeleport(const std::string& id) {
+    std::shared_ptr<TeleportData> entry;
+    TeleportManager* teleports = TeleportManager::Instance();
+    if (!teleports || !teleports->TryGetTeleprortDataById(id, entry)) return nullptr;
+    return entry;
+}
+
+bool HasTeleport(const NavigationMapping* mapping) {
+    return FindTeleport(mapping->idTeleport) != nullptr;
+}
+
+// The destination a queued position stands for. The list can have shrunk since the queue was
+// filled: position 4 in a list of 3 gives entry 1. The list must not be empty.
+const NavigationMapping* DestinationAt(const std::vector<const NavigationMapping*>& list, int position) {
+    return list[static_cast<size_t>(position) % list.size()];
+}
+
+// Puts the whole journey on the queue: fade in, the entry's own commands, the move, fade out.
+void QueueJourney(CommandManager& queue, Character& traveller, const TeleportData& entry) {
+    queue.AddCommand(MakeRegisteredCommand("FadeInCommand"));
+    queue.SetupCommands(entry.commands);
+    auto move = std::make_shared<TeleportObjectCommand>();
+    move->transform = engine::Ref<engine::Transform>(&traveller.GetTransform());
+    move->position = entry.pointTeleport;
+    move->rotation = entry.rotationTeleport;
+    move->PosCamera = entry.PosCamera;
+    queue.AddCommand(move);
+    // The fade-out is added only when this wrapper runs, so it also queues behind commands
+    // that the earlier ones added in the meantime.
+    queue.AddCommand(std::make_shared<ActionWrapperCommand>([] {
+        if (CommandManager* q = CommandManager::Instance()) q->AddCommand(MakeRegisteredCommand("FadeOutCommand"));
+    }));
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(FastTravelEvent, "FastTravelEvent") {
     t.Field("mapInfo", &FastTravelEvent::mapInfo)
         .Field("animatedTime", &FastTravelEvent::animatedTime)
@@ -38,7 +83,8 @@
     setup_ = true;
     if (engine::Button* b = closeButton.Get()) b->onClick.AddListener(this, [this] { OnClickClose(); });
     if (engine::Button* b = fastTravelButton.Get()) b->onClick.AddListener(this, [this] { OnClickFastTravel(); });
-    // The queue holds positions in this filtered list, not in mapInfo's Map.
+    // The queue holds positions in this filtered list, not in mapInfo's Map. Destinations without
+    // a teleport entry are queued too: the entries may not be there yet, so Open checks them.
     std::vector<const NavigationMapping*> list;
     if (mapInfo && mapInfo->GetAnimatedNavigations(list)) EnqueueAll(list.size());
 }
@@ -65,19 +111,28 @@
             .SetTarget(panel);
     }
     GetGameObject().SetActive(true);
-    // An empty queue starts a new round: with 3 destinations, 0, 1 and 2 are offered in that order
-    // before one repeats.
-    if (queueIndex.empty()) {
-        GT_LOG_ERROR("reset");
-        EnqueueAll(list.size());
-    }
-    // If 4 is next but the list now has 3 entries, the modulo below picks entry 1. The list is not
-    // empty at this point, so the division is valid. The chosen pointer leads into mapInfo's Map
-    // and holds only while that vector is unchanged.
-    const int next = queueIndex.front();
-    queueIndex.pop_front();
-    // The list can have shrunk since the queue was filled.
-    currentMapping = list[static_cast<size_t>(next) % list.size()];
+    // A destination without a teleport entry would cost the player an ad and lead nowhere, so it
+    // loses its turn while another one has an entry. When none has, the next in turn is offered
+    // all the same.
+    const bool anyReachable = std::any_of(list.begin(), list.end(), HasTeleport);
+    currentMapping = nullptr;
+    // Ends at the latest in a fresh round, which holds every position of the list.
+    while (!currentMapping) {
+        // An empty queue starts a new round: with 3 reachable destinations, 0, 1 and 2 are offered
+        // in that order before one repeats.
+        if (queueIndex.empty()) {
+            GT_LOG_ERROR("reset");
+            EnqueueAll(list.size());
+        }
+        const NavigationMapping* candidate = DestinationAt(list, queueIndex.front());
+        queueIndex.pop_front();
+        if (anyReachable && !HasTeleport(candidate)) {
+            GT_CLOG_WARNING("no teleport entry '" << candidate->idTeleport << "'; the destination is passed over");
+            continue;
+        }
+        // Leads into mapInfo's Map and holds only while that vector is unchanged.
+        currentMapping = candidate;
+    }
     if (engine::Text* title = landmarkTitle.Get()) title->SetText(currentMapping->Description);
     // Ends the animation of an earlier opening, which would otherwise go on changing the same icon
     // beside the new one.
@@ -128,30 +183,18 @@
     // Without the reward no close event is raised, so the offer stays open with time stopped and
     // the player can try again or close it.
     if (!granted) return;
-    std::shared_ptr<TeleportData> entry;
-    TeleportManager* teleports = TeleportManager::Instance();
     CommandManager* queue = CommandManager::Instance();
     EntityManager* registry = EntityManager::Instance();
     Character* local = registry ? registry->LocalCharacter() : nullptr;
     const std::string target = currentMapping ? currentMapping->idTeleport : std::string();
-    if (!teleports || !teleports->TryGetTeleprortDataById(target, entry)) {
+    // Still null when Open found no destination with an entry, or when the entry has gone since.
+    const std::shared_ptr<TeleportData> entry = FindTeleport(target);
+    if (!entry) {
         GT_CLOG_WARNING("no teleport entry '" << target << "'; the offer closes without travel");
     } else if (!queue || !local) {
         GT_CLOG_WARNING("no command queue or no player; the offer closes without travel");
     } else {
-        queue->AddCommand(MakeRegisteredCommand("FadeInCommand"));
-        queue->SetupCommands(entry->commands);
-        auto move = std::make_shared<TeleportObjectCommand>();
-        move->transform = engine::Ref<engine::Transform>(&local->GetTransform());
-        move->position = entry->pointTeleport;
-        move->rotation = entry->rotationTeleport;
-        move->PosCamera = entry->PosCamera;
-        queue->AddCommand(move);
-        // The fade-out is added only when this wrapper runs, so it also queues behind commands
-        // that the earlier ones added in the meantime.
-        queue->AddCommand(std::make_shared<ActionWrapperCommand>([] {
-            if (CommandManager* q = CommandManager::Instance()) q->AddCommand(MakeRegisteredCommand("FadeOutCommand"));
-        }));
+        QueueJourney(*queue, *local, *entry);
     }
     // Raised after a failed lookup too, since the game stays paused until the listener calls
     // Close.
